The tests for scan progress leave parts of the contract open. Only the first and last batch names are spelled out. No merge test runs a scan through all four batches, and none covers a scan in which no batch has finished yet. Rows that stay in the list are checked by id and origin alone. Please pin the names and order of all batches, the list shown after each batch of a complete scan, and the unchanged content of carried-over rows, so that a regression in what users see during a scan fails a test.

These tests guard two things a user notices while a scan runs: which batch a row belongs to, and which rows the window shows between the cached list and the final result. The production code needs no change. What is missing is coverage, because several plausible mistakes in the batch names or in merge would pass the present checks.

BatchRawValues has the first gap. Its loop feeds rawValue(batch) back into linuxScanBatch and expects the same batch, which proves only that the two functions agree with each other. The literal checks cover index 0, "catalog", and index 3, "projects". If both functions spelled the second batch "command", the round trip would still succeed and neither literal would notice. The two middle entries of kAllLinuxScanBatches could also trade places unseen, although the enum's comment says that the batches are published in that order.

I replace the loop and the two literals with a table of batch and name for all four values. For each position, the test compares the array entry, the raw name and the lookup of the written name. The old round trip is not lost: if rawValue gives "commands" for a batch and linuxScanBatch gives that batch for "commands", the round trip follows. A size assertion comes first, so a fifth batch added later without a table entry fails there. The checks for "Catalog" and the empty string stay as they are.

The second gap is the content of a kept row. After the first merge, the test checks that merged[2] has no fresh snapshot, but nothing compares that row with the one in the baseline. A merge that rebuilt the row from its id with an altered size would still look right, because shown() reports only the id and the cached mark. LinuxScanRow already declares isCopyOf, which is meant for this comparison: for snapshots it compares the shared measurement, the size and the selection. I therefore expect merged[2] to be a copy of baseline[1], which is "project.b", and merged[3] to be a copy of baseline[2], which is "docker.images".

I considered giving cached() a size parameter and comparing sizes instead. That would catch a wrong size but miss changed paths or a changed selection, and it would touch a helper for a weaker check. isCopyOf is also what the snapshot type is built around, since copies share their rule and paths. A merge that takes its baseline by const reference and copies rows out of it should satisfy the check without special effort.

The third gap is the order of duplicates. The last merge in that test passes two rows with id "d", both with the default size 1, and expects the ids "a", "d", "d". If the two rows were swapped, the result would look exactly the same. I give them sizes 2 and 3 and expect next[1] to report 2 and next[2] to report 3, so the order of the fresh rows is really checked. The first row gets a check as well. The fresh "a" in this call has size 1, while the row in the previous result has size 7, so expecting 1 shows that a row measured earlier is replaced just as a cached one is.

The largest gap is the course of a complete scan. The program publishes four batches, and what matters is the list after each of them. I add a helper that returns eight cached rows, two per batch, with the batches in the reverse of their publishing order. In each pair one row is found again by the scan and the other has disappeared. The reversed order is deliberate: a merge that sorted the kept rows by batch would produce a different list and fail.

The walk through the scan adds one batch at a time to the completed set and appends that batch's rows to the fresh ones. After catalog, which finds "a" and the new "d", the list starts with "a", "d" and continues with the six cached rows of the other batches in their old order; the vanished "c" is gone. After commands, which finds only "docker.images", that row moves up behind "d" as a measured row and "docker.status" disappears. After projects, the list is "a", "d", "docker.images", "custom.1", "project.b", with no cached mark left.

At each step I merge twice, once from the original cached list and once from the previous result, and expect the same rows from both. The present test already says that a later merge starts from the previous result, but a caller could just as well keep the original baseline. The two must agree, because every row measured earlier is present again in the growing fresh list and so replaces its older self. Checking both pins this equivalence without a second table of expected lists.

The walk always finishes batches in publishing order, so by itself it would accept a merge that treated completion as "everything up to the latest batch". The second new test closes that hole. It marks only projects as finished, passes no fresh rows, and expects the two project rows to go while the other six stay cached. The same test starts with nothing finished and nothing fresh. The result must then have the ids and marks of the baseline, and each row must be a copy of its counterpart. That is the state of a window that has just opened on a cached list.

All these expectations rest on the documented rule for merge: every fresh row in its order, then the baseline rows that are not replaced and whose batch is still running. The batch of each row in the helper follows from its tool or its "project." id, or from the fallback to catalog, so the helper makes no new claim about classification. I use ASSERT_EQ on the list wherever the test indexes into the result afterwards and I write that check myself, so that a short result fails cleanly instead of reading past the end.

The comment at the top of the file also has to change. It says that the merge tests use a baseline of cached rows and describes only the existing helpers. The updated text mentions the test that follows a complete scan and the helper with rows of every batch. No new include is needed, because the headers already in use bring in std::set, std::vector and std::string_view.

@@ -2,9 +2,10 @@
  * Pins down how scan rows are assigned to batches and how the results of a running scan replace
  * the cached list. The first two tests cover the batch names and the choice of a batch from a
  * row's id and tool. The merge tests feed a baseline of cached rows, a set of finished batches and
- * the fresh snapshots into merge, then compare the ids in order. The helpers build rows whose
- * paths follow from the id, and shown() marks cached rows so that one string list checks order and
- * origin together.
+ * the fresh snapshots into merge, then compare the ids in order; one of them follows a whole scan
+ * from the cached list to its last batch. The helpers build rows whose paths follow from the id,
+ * fullCachedList() holds rows of every batch, and shown() marks cached rows so that one string
+ * list checks order and origin together.
  */
 #include "linux/scan/LinuxScanProgress.hpp"
 
@@ -14,11 +15,23 @@
 namespace {
 
 TEST(LinuxScanProgress, BatchRawValues) {
-    for (LinuxScanBatch batch : kAllLinuxScanBatches) {
-        EXPECT_EQ(linuxScanBatch(rawValue(batch)), batch);
-    }
-    EXPECT_EQ(rawValue(kAllLinuxScanBatches[0]), "catalog");
-    EXPECT_EQ(rawValue(kAllLinuxScanBatches[3]), "projects");
+    struct Case {
+        LinuxScanBatch batch;
+        std::string_view name;
+    };
+    // Written out in the order in which a scan publishes its batches.
+    const std::vector<Case> cases = {
+        {LinuxScanBatch::catalog, "catalog"},
+        {LinuxScanBatch::commands, "commands"},
+        {LinuxScanBatch::inventory, "inventory"},
+        {LinuxScanBatch::projects, "projects"},
+    };
+    ASSERT_EQ(kAllLinuxScanBatches.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kAllLinuxScanBatches[i], cases[i].batch) << cases[i].name;
+        EXPECT_EQ(rawValue(cases[i].batch), cases[i].name);
+        EXPECT_EQ(linuxScanBatch(cases[i].name), cases[i].batch) << cases[i].name;
+    }
     // The lookup is case-sensitive, and an unknown name gives an empty result instead of a default
     // batch.
     EXPECT_FALSE(linuxScanBatch("Catalog"));
@@ -83,6 +96,15 @@
     return out;
 }
 
+// Two cached rows of each batch, with the batches in the reverse of their publishing order, so that
+// a merge which sorted the kept rows by batch would show.
+std::vector<LinuxScanRow> fullCachedList() {
+    return {cached("project.c", "Project Artifacts"), cached("project.b", "Project Artifacts"),
+            cached("custom.2", "Custom Folders"),     cached("custom.1", "Custom Folders"),
+            cached("docker.status", "Docker"),        cached("docker.images", "Docker"),
+            cached("c", "Python"),                    cached("a", "Python")};
+}
+
 TEST(LinuxScanProgress, MergeReplacesFinishedBatchesAndKeepsRunningOnes) {
     std::vector<LinuxScanRow> baseline = {cached("a", "Python"),
                                           cached("project.b", "Project Artifacts"),
@@ -97,6 +119,9 @@
     EXPECT_EQ(merged[0].sizeBytes(), 7);
     ASSERT_NE(merged[0].fresh(), nullptr);
     EXPECT_EQ(merged[2].fresh(), nullptr);  // a cached row is never a snapshot to clean
+    // Kept rows are carried over whole: paths, size and selection, not just the id.
+    EXPECT_TRUE(merged[2].isCopyOf(baseline[1]));
+    EXPECT_TRUE(merged[3].isCopyOf(baseline[2]));
 
     // With projects finished too and no fresh row for it, "project.b" counts as gone and is
     // dropped.
@@ -107,8 +132,62 @@
     // A later merge starts from the previous result; duplicates in fresh pass through.
     auto next = LinuxScanProgress::merge(
         merged, {LinuxScanBatch::catalog, LinuxScanBatch::commands},
-        {snapshot("a", "Python"), snapshot("d", "Go"), snapshot("d", "Go")});
-    EXPECT_EQ(shown(next), (std::vector<std::string>{"a", "d", "d"}));
+        {snapshot("a", "Python"), snapshot("d", "Go", 2), snapshot("d", "Go", 3)});
+    ASSERT_EQ(shown(next), (std::vector<std::string>{"a", "d", "d"}));
+    // The "a" of size 7 measured earlier is replaced too, and the duplicates keep their order.
+    EXPECT_EQ(next[0].sizeBytes(), 1);
+    EXPECT_EQ(next[1].sizeBytes(), 2);
+    EXPECT_EQ(next[2].sizeBytes(), 3);
+}
+
+TEST(LinuxScanProgress, WholeScanReplacesTheCachedListBatchByBatch) {
+    struct Step {
+        LinuxScanBatch batch;
+        std::vector<FileScanSnapshot> found;
+        std::vector<std::string> rows;
+    };
+    // Each batch finds one of its two cached rows again; the catalog also finds the new "d".
+    const std::vector<Step> steps = {
+        {LinuxScanBatch::catalog,
+         {snapshot("a", "Python"), snapshot("d", "Go")},
+         {"a", "d", "project.c~", "project.b~", "custom.2~", "custom.1~", "docker.status~",
+          "docker.images~"}},
+        {LinuxScanBatch::commands,
+         {snapshot("docker.images", "Docker")},
+         {"a", "d", "docker.images", "project.c~", "project.b~", "custom.2~", "custom.1~"}},
+        {LinuxScanBatch::inventory,
+         {snapshot("custom.1", "Custom Folders")},
+         {"a", "d", "docker.images", "custom.1", "project.c~", "project.b~"}},
+        {LinuxScanBatch::projects,
+         {snapshot("project.b", "Project Artifacts")},
+         {"a", "d", "docker.images", "custom.1", "project.b"}},
+    };
+    const auto baseline = fullCachedList();
+    auto previous = baseline;
+    std::set<LinuxScanBatch> completed;
+    std::vector<FileScanSnapshot> fresh;
+    for (const auto& step : steps) {
+        completed.insert(step.batch);
+        fresh.insert(fresh.end(), step.found.begin(), step.found.end());
+        // Starting from the cached list or from the previous result gives the same rows.
+        EXPECT_EQ(shown(LinuxScanProgress::merge(baseline, completed, fresh)), step.rows)
+            << rawValue(step.batch);
+        previous = LinuxScanProgress::merge(previous, completed, fresh);
+        EXPECT_EQ(shown(previous), step.rows) << rawValue(step.batch);
+    }
+}
+
+TEST(LinuxScanProgress, OnlyFinishedBatchesLoseTheirCachedRows) {
+    const auto baseline = fullCachedList();
+    auto merged = LinuxScanProgress::merge(baseline, {}, {});
+    ASSERT_EQ(shown(merged), shown(baseline));
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        EXPECT_TRUE(merged[i].isCopyOf(baseline[i])) << baseline[i].id();
+    }
+    // A finished last batch does not imply that the batches before it have finished.
+    merged = LinuxScanProgress::merge(baseline, {LinuxScanBatch::projects}, {});
+    EXPECT_EQ(shown(merged), (std::vector<std::string>{"custom.2~", "custom.1~", "docker.status~",
+                                                       "docker.images~", "c~", "a~"}));
 }
 
 TEST(LinuxScanProgress, CatalogRowsOfTheVersionManagerToolWaitForTheInventory) {
